The code that decides what each message dialog shows repeats two small rules by hand. Each one-shot selector is tested and then reset in a separate statement, so it is easy to forget the reset, and the message would then come back at a later opening. The exit and stop questions each set up their Yes and No buttons line by line, and only the exit question says which answer is the default. Please state each rule once and make both default answers explicit. Texts, buttons, default answers, selector priority and the clearing of selectors must stay as they are.

The dialog code relies on one-shot selectors: an int32_t field of RepairState is set by someone, the dialog shows the matching text when it opens, and the field goes back to 0. At present this is written out in four places, namely for msgCustomText, inside the loop over kSelectors, for msgFirstStop and for msgNotResumable. Each place has an if on the field followed by an assignment of 0 as the first statement of the body. Nothing ties the two together, so a new selector copied without the assignment would compile and would show its text at every later opening.

The second repetition is the Yes/No question. The exit question and the stop question both build an empty DialogContent, push one line and set yesButton and noButton. The exit question then sets defaultAnswer to DialogAnswer::No, while the stop question says nothing and gets the member's initial value, which is DialogAnswer::Yes. That difference matters, because the default is what Enter gives, and what a console answers with. Someone reading the stop case has to look up the struct to learn it.

I want one small function per rule. TakeSelector takes the selector by reference, returns whether it was set, and resets it when it was. YesNoQuestion takes the text and the default answer and returns the content with both buttons on. I give the default answer no default argument, so the stop question has to write DialogAnswer::Yes and the exit question DialogAnswer::No. The two calls then show the difference directly.

The shortest body for TakeSelector would be std::exchange(selector, 0) != 0, but that writes to the field even when it is already 0. The present code writes only inside the if, so an unset selector is merely read. These selectors are plain int32_t fields and not atomics, and RepairState is shared between the window thread and the worker. OpenDialog is meant to run while the worker waits, so an extra write would probably be harmless, but a refactoring has no reason to introduce it. I therefore return false early and assign 0 only after the test.

The custom text needs a little more than the selector, because messageBuffer has to end up empty as well. Today the buffer is copied into an OkOnly content, cleared, and the content is returned through a local variable. std::exchange(state.messageBuffer, {}) fits here: it hands the old string to OkOnly and leaves an empty one behind, so the branch becomes a single return. The write is unconditional within that branch, exactly as the clear is now. The comment above OpenMessageOk says that the buffer is copied and then emptied, so it has to say moved instead.

I keep the kSelectors loop rather than unrolling it into a chain of ifs. Each hit also clears messageBuffer before it returns, so a chain would repeat that call for every selector and bring back the kind of duplication I am removing. The expression state.*(s.flag) is an int32_t lvalue and binds to the reference parameter without a cast. The loop returns at the first selector that is set, so later ones are still never reached and keep their value for the next opening, as the comment above the loop promises.

The custom text is a good first example. With msgCustomText at 1 and messageBuffer holding "Disk full", the present lines return the single line "Disk full" with an OK button, and they leave msgCustomText at 0 and the buffer empty. The new lines give the same content and the same state afterwards. If msgStoppedByUser is also 1 at that moment, it is untouched in both versions, because the function returns before the loop.

For the stop question, take msgNotResumable at 1. The present lines push kStopQuestionText, then kNotResumableText, reset the field and show Yes and No with DialogAnswer::Yes as the default. With the new lines the question comes from YesNoQuestion and the second line is pushed after it, so the order of the two lines is preserved. A second opening finds the field at 0 and shows only the question, in both versions.

The exit branch needs some care, because exitRequested looks like another selector but is not consumed there. It is tested and left set, so it must not go through TakeSelector. The workerBusy check before the question also stays where it is, and a running job still gets the first-stop notice. Only msgFirstStop, which is tested after that branch, is a real one-shot and gets the shared treatment.

Callers such as the console front end and the message box use only OpenDialog and the DialogContent it returns, so nothing outside has to change. The one new dependency is the standard header utility, which std::exchange needs and which std::move should have had anyway. A test should pin down that a selector is back at 0 after its text has been shown, that a custom text leaves messageBuffer empty, that exitRequested survives the opening, and that defaultAnswer is No for the exit question and Yes for the stop question.

@@ -5,6 +5,8 @@
  * set.
  */
 #include "job/contract/message_texts.h"
+
+#include <utility>
 
 namespace job {
 namespace {
@@ -16,14 +18,27 @@
   return content;
 }
 
-// A custom text outranks every selector; the buffer is copied into the dialog and then emptied.
+// A Yes/No question. The caller names the default answer, because the questions differ in it.
+DialogContent YesNoQuestion(std::string text, DialogAnswer defaultAnswer) {
+  DialogContent content;
+  content.lines.push_back(std::move(text));
+  content.yesButton = true;
+  content.noButton = true;
+  content.defaultAnswer = defaultAnswer;
+  return content;
+}
+
+// Tells whether a one-shot selector is set and clears it if so. An unset selector is only read,
+// never written.
+bool TakeSelector(int32_t& selector) {
+  if (!selector) return false;
+  selector = 0;
+  return true;
+}
+
+// A custom text outranks every selector; the buffer is moved into the dialog and left empty.
 DialogContent OpenMessageOk(RepairState& state) {
-  if (state.msgCustomText) {
-    state.msgCustomText = 0;
-    DialogContent content = OkOnly(state.messageBuffer);
-    state.messageBuffer.clear();
-    return content;
-  }
+  if (TakeSelector(state.msgCustomText)) return OkOnly(std::exchange(state.messageBuffer, {}));
   struct Selector {
     int32_t RepairState::*flag;
     const char* text;
@@ -38,8 +53,7 @@
   // msgSavingCompleted are set, this opening shows the stop text and the next one shows the saving
   // text.
   for (const Selector& s : kSelectors) {
-    if (state.*(s.flag)) {
-      state.*(s.flag) = 0;
+    if (TakeSelector(state.*(s.flag))) {
       state.messageBuffer.clear();
       return OkOnly(s.text);
     }
@@ -53,17 +67,9 @@
   if (state.exitRequested) {
     // While a job runs, the exit request gets the first-stop notice instead of a Yes/No question.
     if (state.workerBusy) return OkOnly(kFirstStopText);
-    DialogContent content;
-    content.lines.push_back(kExitQuestionText);
-    content.yesButton = true;
-    content.noButton = true;
-    content.defaultAnswer = DialogAnswer::No;
-    return content;
+    return YesNoQuestion(kExitQuestionText, DialogAnswer::No);
   }
-  if (state.msgFirstStop) {
-    state.msgFirstStop = 0;
-    return OkOnly(kFirstStopText);
-  }
+  if (TakeSelector(state.msgFirstStop)) return OkOnly(kFirstStopText);
   return OkOnly("");
 }
 
@@ -76,15 +82,9 @@
     case Dialog::CMessageDialog:
       return OpenMessageDialog(state);
     case Dialog::CStopDialog: {
-      DialogContent content;
-      content.lines.push_back(kStopQuestionText);
+      DialogContent content = YesNoQuestion(kStopQuestionText, DialogAnswer::Yes);
       // The not-resumable line is added once, because the flag is cleared here.
-      if (state.msgNotResumable) {
-        state.msgNotResumable = 0;
-        content.lines.push_back(kNotResumableText);
-      }
-      content.yesButton = true;
-      content.noButton = true;
+      if (TakeSelector(state.msgNotResumable)) content.lines.push_back(kNotResumableText);
       return content;
     }
     case Dialog::CUserDialog: {
